Widen what the store's differential tests ask of search. Today the generated questions have at most six words, and they go only to the two stores that also add the sources. As a result, the documented cap on search terms is never reached. The tests also never ask a question without terms, use a limit below 1, or search through a store opened on the already filled file. Cover these cases against the plain search, and check directly which passages a question past the cap finds. A regression in any of them would otherwise pass unnoticed.

The loop in the generated search test builds each question with text(1 + random() % 6), so a question has between one and six words. It then runs the plain search, runs the same search on a store picked by file.store(random), and expects equal passages. That is a good comparison for ordinary questions, but it leaves the documented edges of NotebookStore::search alone. The store binds at most kMaxSearchTerms terms, which is 64, and it promises an empty list when there are no terms or when the limit is below 1.

With at most six words, the cap of 64 terms is out of reach whatever the seed is. The store that answers is also always first or second, and these are the stores that add the sources. A store whose answers depended on something it remembered from its own adds could agree with the plain search here and still be wrong after a restart. A store opened on the filled file is the natural way to test that.

All the new cases need the same steps: set a trace with the question and the limit, run the plain search, run the store, and compare. I move these steps out of the loop into a free function, compareSearch, placed right after SharedFile. It takes the store to ask as a parameter, so a third store fits in without any change to SharedFile. It returns the plain answer, because the loop still counts the answers that are not empty and the new tests want to look at the passages.

The loop must keep its random sequence, since its final check requires more than 200 answers that are not empty. The question and the limit are drawn before the call, as they are now. The store is now picked while the arguments are evaluated, which is before the plain search instead of after it. The plain search draws no random numbers, so each draw still has the same place in the sequence. For the same reason, I do not mix the new cases into the loop: questions that must find nothing would lower that count.

After the loop I open one more store on the folder and ask it for each single word in both notebooks, with kMaxSearchResults as the limit. This uses no random numbers either. I do it once at the end and not in every round, because by then the file holds everything that was added, and one pass over the vocabulary asks enough of a freshly opened store.

For the term cap, agreement with the plain search is not sufficient. The plain search builds its expression with NotebookStore::matchExpression, and the store probably uses the same function. If the cap broke there, both sides would break in the same way and still agree. The test therefore also needs an expectation of its own, written from the documented rule that only the first 64 terms in sorted order are used.

I generate 78 distinct words, from "wordaa" to "wordzc", already in sorted order, and add one source per word with the word as its title. The question is all 78 words in shuffled order, with the limit 100. The 64th word is "wordva", so the search must return the sources from "wordaa" to "wordva" and leave out the 14 from "wordvb" onwards. Every text has two words and every question word occurs in one text, so the scores tie and the passages come back in the order they were added. That lets me compare the titles with the first 64 words as a plain vector.

An absent "wordzc" would prove little if that source could not be found at all. So the test then asks for the last word alone and expects exactly one passage. The shuffle matters as well: if the words were asked in sorted order, a store that took the first 64 words as written would look correct. Here it has to sort them first.

The other test adds one source, "alpha beta", and first checks that "alpha" finds it, so an empty answer later means something. It then asks both stores the questions "", " \n" and "?! ..." with the limit 6, and asks for "alpha" with the limits 0, -1 and -100. Each answer must be empty. The negative limits matter because SQLite reads a negative LIMIT as no limit, so a store that passed -1 straight to the statement would return the passage.

The only new include is <algorithm>, for std::shuffle. The comment at the top names the situations that the tests generate, so it gains the new ones. The duplicate checks need no change, and the count after the loop stays as strict as it is now.

@@ -1,9 +1,11 @@
 // The store's duplicate check and search against their plain forms
 // (PlainStore.h) on generated notebooks: canonically equivalent spellings,
 // repeated texts, ties in score, two notebooks in one file and a second store
-// adding sources in between.
+// adding sources in between, questions past the term limit or without terms,
+// limits below 1 and a store opened on the grown file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -38,6 +40,16 @@
 
   NotebookStore& store(std::mt19937& random) { return random() % 2 == 0 ? first : second; }
 };
+
+// Expects the store to answer the search as the plain statement does, and
+// returns the plain answer.
+std::vector<EvidenceChunk> compareSearch(SharedFile& file, NotebookStore& store, const Uuid& notebook,
+                                         const std::string& question, std::int64_t limit) {
+  SCOPED_TRACE(question + " limit " + std::to_string(limit));
+  const std::vector<EvidenceChunk> expected = plain::search(file.plain, notebook, question, limit);
+  EXPECT_EQ(store.search(notebook, question, limit), expected);
+  return expected;
+}
 
 TEST(NotebookStoreDifferential, DuplicateCheckAnswersAsThePlainCheck) {
   std::mt19937 random(7);
@@ -162,13 +174,62 @@
       const Notebook& notebook = pick(random, file.notebooks);
       const std::string question = text(1 + random() % 6);
       const std::int64_t limit = pick(random, limits);
-      SCOPED_TRACE(question + " limit " + std::to_string(limit));
-      const std::vector<EvidenceChunk> expected = plain::search(file.plain, notebook.id, question, limit);
-      EXPECT_EQ(file.store(random).search(notebook.id, question, limit), expected);
+      const std::vector<EvidenceChunk> expected =
+          compareSearch(file, file.store(random), notebook.id, question, limit);
       compared += expected.empty() ? 0 : 1;
     }
   }
   EXPECT_GT(compared, 200);
+
+  // A store opened on the grown file took part in none of the adds.
+  NotebookStore reopened(file.folder.path());
+  for (const Notebook& notebook : file.notebooks) {
+    for (const std::string& word : words) {
+      compareSearch(file, reopened, notebook.id, word, NotebookStore::kMaxSearchResults);
+    }
+  }
+}
+
+TEST(NotebookStoreDifferential, AQuestionPastTheTermLimitUsesTheFirstTermsInSortedOrder) {
+  std::mt19937 random(13);
+  SharedFile file;
+  const Uuid notebook = file.notebooks[0].id;
+  std::vector<std::string> terms;  // distinct and sorted
+  for (char first = 'a'; first <= 'z'; ++first) {
+    for (char second : {'a', 'b', 'c'}) terms.push_back(std::string("word") + first + second);
+  }
+  ASSERT_GT(terms.size(), NotebookStore::kMaxSearchTerms);
+  for (const std::string& term : terms) file.store(random).addSource(notebook, term, term + " passage", "");
+
+  std::vector<std::string> shuffled = terms;
+  std::shuffle(shuffled.begin(), shuffled.end(), random);
+  std::string question;
+  for (const std::string& term : shuffled) question += term + " ";
+  std::vector<std::string> found;
+  for (const EvidenceChunk& passage : compareSearch(file, file.first, notebook, question, 100)) {
+    found.push_back(passage.sourceTitle);
+  }
+  // The scores are equal, so the passages come in the order they were added.
+  std::vector<std::string> used = terms;
+  used.resize(NotebookStore::kMaxSearchTerms);
+  EXPECT_EQ(found, used);
+  // A term past the limit is found when it is asked for alone.
+  EXPECT_EQ(compareSearch(file, file.second, notebook, terms.back(), 100).size(), 1u);
+}
+
+TEST(NotebookStoreDifferential, ASearchWithoutTermsOrWithALimitBelowOneIsEmpty) {
+  SharedFile file;
+  const Uuid notebook = file.notebooks[0].id;
+  file.first.addSource(notebook, "a", "alpha beta", "");
+  for (NotebookStore* store : {&file.first, &file.second}) {
+    EXPECT_EQ(compareSearch(file, *store, notebook, "alpha", 1).size(), 1u);
+    for (const char* question : {"", " \n", "?! ..."}) {
+      EXPECT_TRUE(compareSearch(file, *store, notebook, question, 6).empty());
+    }
+    for (const int limit : {0, -1, -100}) {
+      EXPECT_TRUE(compareSearch(file, *store, notebook, "alpha", limit).empty());
+    }
+  }
 }
 
 using PassageIndexTest = StoreFixture;
